The JPEG tests give LoadJpegFile only a path that does not exist, and all they check is the returned status. Nothing shows that it can read a real file, pass on the asked minimum size, report the full size, or refuse damaged data on disk with a reason. A mistake there would go unnoticed, although its header promises the same behaviour as LoadJpeg. Please have the damaged-data and reduced-size cases also run on files on disk, and check that a missing file gives a reason and leaves the target picture as it was.

The header declares two entry points with the same optional arguments: reason, minSize and fullSize. It states one contract for both: on success the picture is 24-bit and upright, and on refusal out is unchanged and reason says why. The tests hold LoadJpeg to that contract, but the file variant gets a single call in MissingFileIsCannotOpen, with a path that cannot be opened and no optional arguments. That call proves one status value and nothing about reading.

The gap matters because a file wrapper tends to break in its own ways. It can read too few bytes, open the file in text mode, or pass its arguments on incompletely. If LoadJpegFile dropped minSize, it would still return kOk and a correct picture, only a larger one than the caller asked for. If it dropped fullSize, the caller's PictureSize would keep its zeros. With the present checks, both mistakes would pass.

I extend the existing loops instead of writing a separate set of cases for files. The damaged loop already has c.file and a target of known shape, and the reduced-size loop already has c.min and the expected sizes. Running the same bytes through LoadJpegFile inside those loops means that any case added later covers both entry points. A separate table would repeat the inputs and could drift away from the first one.

Both loops need the bytes on disk, so I add a small class, TempJpeg, that writes them to the path from test::TempPath and removes the file in its destructor. A destructor suits this better than a remove call at the end of the loop body, because a failing ASSERT leaves the test early and would skip that call. The class opens the stream in binary mode, since a text-mode stream may alter JPEG bytes on Windows. This needs the fstream header; std::remove comes from cstdio, which is already included.

A constructor cannot use ASSERT macros in a useful way, so the class records whether the write succeeded and offers that through Written(). Each loop asserts it before calling the loader. Without that check, a full or read-only temporary directory would look like a decoder fault, and in the damaged loop it would be worse: a file that was never written would also be refused, so the case would pass for the wrong reason. The two loops use different file names, so they do not overwrite each other's file if the test runner starts them in parallel.

In the damaged loop, the target is still 2 wide and 8 bits deep after LoadJpeg refuses the data, and the existing checks confirm that. I clear reason before the second call, because otherwise the text from LoadJpeg would satisfy the check on its own. Then I expect a status other than kOk, a reason that is not empty, and again a width of 2 and a depth of 8. I do not require the same status from both functions. The header does not promise that, and a file with no bytes in it could fairly be reported as unreadable instead of damaged.

In the reduced-size loop, the file call gets c.min and its own PictureSize. Take a case in which c.width is smaller than c.fullWidth. Today a LoadJpegFile that ignored the minimum would go unnoticed there, because only the picture decoded from memory is compared with c.width. With the file call in place, its picture would come out c.fullWidth wide, and the comparison with dib.Width() would fail. A lost fullSize would show up as a width of 0 where c.fullWidth is expected.

Sizes alone do not show that the pixels are right, so I also count the pixels that differ between the two pictures and expect 0. The comparison can be exact, although the encoding is lossy, because the same bytes go through what is probably the same decoding path with the same minimum size. The width and height comparisons before it are ASSERTs, so PixelAt is not called outside the smaller picture if the sizes disagree. Counting gives one failure message per case instead of one per pixel.

For the missing file I keep the present call as it stands, since it also covers leaving out the optional arguments. Before it I place a call with a reason and a 2 x 2, 8-bit target. For a path such as /nonexistent/p.jpg, the status must be kCannotOpen, reason must hold some text, and the target must still be 2 wide and 8 bits deep. Today the test passes an empty TFastDIB and does not look at it afterwards, so a loader that resized its target before opening the file would pass.

None of this touches the loader. I rely on the header's contract for the reason text and check only that it is not empty, because the wording is not part of that contract. What I still have to check is that test::TempPath gives a writable location on each platform. It probably does, as that is its purpose, and Written() makes a failure there plain.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <jpeglib.h>
 
@@ -57,6 +58,30 @@
   return out;
 }
 
+// A file that holds the given bytes until the end of the scope. Each test passes a name of its
+// own, so tests that run side by side do not overwrite each other's file.
+class TempJpeg {
+ public:
+  TempJpeg(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(test::TempPath(name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    written_ = file.good();
+  }
+  ~TempJpeg() { std::remove(path_.c_str()); }
+  TempJpeg(const TempJpeg&) = delete;
+  TempJpeg& operator=(const TempJpeg&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False when the bytes did not all reach the file.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // Top half red, bottom half blue, 16 x 16.
 std::vector<uint8_t> TwoBands() {
   std::vector<uint8_t> rgb;
@@ -146,6 +171,14 @@
     EXPECT_FALSE(reason.empty()) << c.name;
     EXPECT_EQ(dib.Width(), 2) << c.name << " changed the picture";
     EXPECT_EQ(dib.Bpp(), 8) << c.name << " changed the picture";
+    // The same bytes in a file must be refused too, with a reason of their own.
+    const TempJpeg onDisk("jpeg_damaged.jpg", c.file);
+    ASSERT_TRUE(onDisk.Written()) << c.name;
+    reason.clear();
+    EXPECT_NE(LoadJpegFile(onDisk.Path(), dib, &reason), JpegStatus::kOk) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name << " from a file";
+    EXPECT_EQ(dib.Width(), 2) << c.name << " from a file changed the picture";
+    EXPECT_EQ(dib.Bpp(), 8) << c.name << " from a file changed the picture";
   }
 }
 
@@ -321,11 +354,36 @@
     EXPECT_EQ(dib.AbsHeight, c.height) << c.what;
     EXPECT_EQ(full.Width, c.fullWidth) << c.what;
     EXPECT_EQ(full.Height, c.fullHeight) << c.what;
+    // The same bytes in a file must give the same picture at the same reduced scale.
+    const TempJpeg onDisk("jpeg_reduced.jpg", *c.file);
+    ASSERT_TRUE(onDisk.Written()) << c.what;
+    TFastDIB fromFile;
+    PictureSize fileFull;
+    ASSERT_EQ(LoadJpegFile(onDisk.Path(), fromFile, &reason, c.min, &fileFull), JpegStatus::kOk)
+        << c.what << " from a file: " << reason;
+    EXPECT_EQ(fileFull.Width, c.fullWidth) << c.what << " from a file";
+    EXPECT_EQ(fileFull.Height, c.fullHeight) << c.what << " from a file";
+    ASSERT_EQ(fromFile.Width(), dib.Width()) << c.what << " from a file";
+    ASSERT_EQ(fromFile.AbsHeight, dib.AbsHeight) << c.what << " from a file";
+    int different = 0;
+    for (int y = 0; y < dib.AbsHeight; ++y)
+      for (int x = 0; x < dib.Width(); ++x) {
+        if (test::PixelAt(fromFile, x, y) != test::PixelAt(dib, x, y)) ++different;
+      }
+    EXPECT_EQ(different, 0) << c.what << " from a file";
   }
 }
 
 // A path that cannot be opened gives kCannotOpen rather than a decoding status.
 TEST(JpegFile, MissingFileIsCannotOpen) {
+  TFastDIB kept;
+  ASSERT_TRUE(kept.SetSize(2, 2, 8));
+  std::string reason;
+  EXPECT_EQ(LoadJpegFile("/nonexistent/p.jpg", kept, &reason), JpegStatus::kCannotOpen);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(kept.Width(), 2) << "changed the picture";
+  EXPECT_EQ(kept.Bpp(), 8) << "changed the picture";
+  // The reason may be left out.
   TFastDIB dib;
   EXPECT_EQ(LoadJpegFile("/nonexistent/quorlo/p.jpg", dib), JpegStatus::kCannotOpen);
 }
